The console test can pass without the input it is about. It looks for the typed line's and the clipboard's results anywhere in the log, so a matching line that start-up printed earlier counts as success. The picture kept for the "shows no text" failure is also taken after the check, so it may not be the one that was judged, and a console that has closed is reported as merely blank. Results should count only when they follow their own input, with start-up painting finished first. The kept picture should be the judged one, and a vanished console should be reported as such.

The `logged` lambda reads the whole of `s.feLog()` and searches it from the first byte. It therefore answers whether the text has ever been printed in this run, while the two expectations that use it mean something narrower: that the line just typed printed 3, and that the clipboard's text just run printed 6. The console's log probably also holds whatever the program prints while it starts, and a bare small number on a line of its own is exactly what a start-up message could leave there.

Take a log that reads "boot\n3\nok\n" before anything is typed, which is 10 bytes. With the present lambda, `find("\n3\n")` returns 4 on the first poll, so the expectation holds even if the click missed the console and `1 2 add ==` never ran. What I want is to note the log's length just before the input, here 10, and to accept only a match that ends beyond that length. If the line never runs, no such match appears, `until` gives up after its default 5000 ms, and the test fails as it should.

The obvious version, searching from the noted length itself, is wrong for this text. The needle begins with a line break, and that break may well be the last byte that was already in the file. In the example the program appends "3\n", so the match starts at byte 9, one before the mark, and a search from 10 misses it. Starting at `mark - text.size() + 1`, which is 8 here, finds the match at 9 and still rejects the old one at 4. Any match from there on must include at least one new byte. When the mark is smaller than the text's length the subtraction would wrap around, so the search then starts at 0, which is safe because a whole match cannot fit inside so short a log.

I also considered truncating or deleting the log between the two steps. The program most likely keeps the file open, so its next write could land at the old offset or in an unlinked file, and the failure messages would lose the earlier output. Changing the operands to give rarer results would only make a chance match less likely. A length taken before each input settles it for both steps and leaves the FE text as it is.

The mark only helps if start-up has finished printing when it is taken. The test already waits for the "Tools" window, which its own comment says comes last in start-up, but a window being up does not mean that the console has drawn everything. The kit has `settled` for this: it waits until a window shows the same picture twice in a row, and its header warns that input sent before a dialog's first paint ends can be lost. Waiting for the console to settle before its placement is read serves both the mark and the click that follows.

The picture check has a related fault. `dark` grabs the window on each poll, and then `keep` is given another grab. If the text is painted between the last poll and that second grab, the failure says that the console shows no text and names a picture that shows it. If the window has gone, `grab` returns an empty vector, yet `keep` is still told to write `size.x` by `size.y` pixels, and the message still talks about missing text.

Holding the last grab in one vector cures both. The poll fills it and looks for a black pixel, and the same pixels go to `keep`. An empty vector stops the test before `keep` with a message that the window is gone. The criterion itself stays at one black pixel, since I do not know what else in the console is drawn in black. `std::find` needs `<algorithm>`.

No program behaviour is touched, so what needs pinning down is the test's own strictness: an old result must not satisfy either step, and a result directly after an existing line break must. The failure messages for the two results now give the mark along with the whole log, so that someone reading a failure can tell an earlier 3 or 6 from the one that was expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
   // console is clicked once it is there.
   ASSERT_TRUE(until([&] { return findWindow(dpy, "Tools") != 0; }, 10000))
       << "no tool palette appeared\n" << s.logs();
+  // What start-up prints must stand in the log before the first mark below,
+  // and a click during the first paint could be lost.
+  ASSERT_TRUE(settled(dpy, console)) << "the console does not come to rest\n" << s.logs();
   const auto [at, size] = placement(dpy, console);
   // The X window is the client area: the frame's border and caption lie around it.
   const int right = DisplayWidth(dpy, DefaultScreen(dpy));
@@ -42,25 +46,36 @@
   EXPECT_GE(at.x + size.x, right - 8) << "the console stands at the right edge";
   EXPECT_LE(at.y, 40) << "and at the top";
 
+  // The log's length before an input: only a text that ends beyond it is
+  // that input's output. The line break the text begins with may be the last
+  // byte from before, so the search starts a little ahead of the mark.
+  std::size_t mark = 0;
+  auto markLog = [&] { mark = readAll(s.feLog()).size(); };
   auto logged = [&](const std::string& text) {
-    return until([&] { return readAll(s.feLog()).find(text) != std::string::npos; });
+    const std::size_t from = mark < text.size() ? 0 : mark - text.size() + 1;
+    return until([&] { return readAll(s.feLog()).find(text, from) != std::string::npos; });
   };
   click({at.x + 60, at.y + 80});
+  markLog();
   xdotool({"type", "--delay", "30", "1 2 add =="});
   keys("Return");
-  EXPECT_TRUE(logged("\n3\n")) << readAll(s.feLog());
+  EXPECT_TRUE(logged("\n3\n")) << "the typed line printed no 3 after byte " << mark << " of the log:\n"
+                               << readAll(s.feLog());
 
   EXPECT_EQ(std::system(("printf '2 3 mul ==' | DISPLAY=" + display + " xclip -selection clipboard -i").c_str()), 0);
+  markLog();
   keys("ctrl+shift+b");
-  EXPECT_TRUE(logged("\n6\n")) << readAll(s.feLog());
+  EXPECT_TRUE(logged("\n6\n")) << "the clipboard's text printed no 6 after byte " << mark << " of the log:\n"
+                               << readAll(s.feLog());
 
-  auto dark = [&] {
-    int n = 0;
-    for (uint32_t p : grab(dpy, console)) n += p == 0;
-    return n;
-  };
-  const bool text = until([&] { return dark() > 0; });
-  const fs::path shot = keep("console_xvfb.ppm", grab(dpy, console), size.x, size.y);
+  // The picture kept is the one judged: another grab could already differ.
+  std::vector<uint32_t> shown;
+  const bool text = until([&] {
+    shown = grab(dpy, console);
+    return std::find(shown.begin(), shown.end(), 0u) != shown.end();
+  });
+  ASSERT_FALSE(shown.empty()) << "the console's window is gone\n" << s.logs();
+  const fs::path shot = keep("console_xvfb.ppm", shown, size.x, size.y);
   EXPECT_TRUE(text) << "the console shows no text: " << shot;
 
   expectCloses(pid, s);
